Several front-end protocol tests about reading answers pass even when the answer is read wrongly. One check compares the buffer with the same text that the previous ask left in it. The buffer is not examined after end of input. The result of fe_sync is ignored, and the boolean carriage return case passes whether or not the CR is removed. Please make these checks able to fail. Also cover blank or missing answers for booleans, the lock file and the log file, overlong boolean answers, and failed or ended synchronisation. Library behaviour must stay as it is.

The tests for reading front-end answers look complete, but some of them cannot fail for the reason they exist. An assertion that holds whatever the library does is a defect in the test's own logic, because it claims cover that is not there. I want to repair those assertions and add the neighbouring cases where an answer is blank, missing or a failure report.

The clearest case is the ask for B with the six-byte buffer small. The ask for A has just left "abcd" in small, and the check after B expects "abcd" again. If fe_ask_var returned 1 for B and never wrote to the buffer, EXPECT_STREQ would still pass. The input "abcdef\r\n" is meant to prove that four characters are kept, but at present only the return value depends on what the call did.

The EOF ask has a related gap. The ask for EMPTY before it leaves buf as "", and after the EOF ask nothing looks at buf at all. Simply repeating the comparison with "" would not help, since the empty string is already there. The header documents that a return of 0 comes with an empty buffer, and a caller that reads the buffer after a failed ask relies on that, so end of input deserves a check that can really fail.

Both cases need the buffer to hold something recognisably wrong before the call. I add a small template, mark_stale, that takes the char array by reference, fills it with '#' and puts a NUL in the last byte. For small, the buffer then reads "#####" before B is asked. A call that leaves it untouched now fails the comparison with "abcd", while a correct call passes as before.

A fresh local array for each ask would be the obvious alternative, but an uninitialised array has unpredictable contents, and comparing it as a string could read past its end. A zeroed array would hide the end-of-input fault, because it is already "". Taking the array by reference gives the helper the size without a second argument, and the final NUL keeps a failure message printable.

In the boolean table, the entry "yes\r" appears to cover carriage returns. However, answers are sorted by their first character, so 'y' gives true whether the CR is removed or not. An O word is different, because it is true only when the whole word is "on". With "on\r", a CR left in place makes the word something other than "on" and the value becomes 0, whereas correct reading gives 1. I keep "yes\r" and add "on\r", which is the entry that really tests the removal.

I also add "\r" to the table. The loop appends a line feed, so the front end's answer is a blank line ending in CR LF. Once the line end is gone nothing remains, so the ask should return 0 and the value should stay 7. The existing "" entry covers only a blank line that ends in a bare line feed.

The loop checks the result and the value but not the request, so I compare fe.out() with the single GETVAR tag for BACKUP in each case. The loop also cannot express end of input, because it always supplies a complete line. A separate sequence after it therefore supplies "yes, and keep a copy", then "no", then nothing. The first answer has 20 characters, more than the FE_BOOL_ANSWER buffer of 16 can hold. It should give 1, the next ask should read "no" and give 0, and the third should return 0 and leave a value reset to 7 alone. If the tail of the long answer were left in the stream, the second ask would see that tail instead of "no".

For synchronisation, RequestTags calls fe_sync and discards what it returns. The header says that it returns 0 when the answer starts with "FAILED" or the input has ended, and 1 for any other answer. The capture supplies "ok" for that call, so asserting 1 there is right and costs nothing. The failure results are the ones that matter most, though, since an installer presumably uses them to decide whether its earlier requests worked.

I put those in a test of their own, so that the long tag comparison in RequestTags stays as it is. The answers are "ok", "FAILED", "FAILED 2" with CR LF, "NOT FAILED" and "held". The four syncs should give 1, 0, 0 and 1, which separates a prefix match from both an exact match and a search anywhere in the line. The lock file request then has to receive "held", which shows that each sync consumed exactly one line. A last sync meets the end of input and should give 0, and the captured output confirms that its tag is still sent.

The lock and log file requests get a test for missing answers. An empty lock answer means that the lock is not held, so returning 1 or leaving old text in the buffer would mislead the caller. The input is one blank line with a line feed and one with CR LF, after which both requests run into the end of input. I call mark_stale before each of the four requests, because otherwise every request after the first would start from an already empty buffer.

I considered two further sync inputs and leave them out. An empty line should count as "any other answer" by the wording of the header, and a very long failure line should probably be dropped to its end like other answers. I would want to check the implementation before pinning either down, so the chosen sync answers are short and non-empty.

Nothing in the library has to change for this. The new expectations follow from the documented contract of each function and from tags that the tests already expect, and the existing assertions keep their values. What a reader gains is that a failure in these tests now points at a particular fault: a buffer not written, a CR not removed, a line not consumed, or a failure report taken for success.

@@ -8,6 +8,14 @@
 #include "fe_capture.h"
 
 namespace {
+
+// Fills an answer buffer with text that no test here sends as an answer, so that a check made
+// after the next ask cannot pass on what an earlier ask left behind.
+template <size_t N>
+void mark_stale(char (&buf)[N]) {
+  for (char& c : buf) c = '#';
+  buf[N - 1] = '\0';
+}
 
 TEST(FeProto, MessageFramingAndCut) {
   FeCapture fe;
@@ -46,7 +54,10 @@
   // An empty line returns 0 and leaves the buffer empty.
   EXPECT_EQ(fe_ask_var("EMPTY", buf, sizeof(buf)), 0);
   EXPECT_STREQ(buf, "");
+  // End of input returns 0 too, and clears what the buffer held before the ask.
+  mark_stale(buf);
   EXPECT_EQ(fe_ask_var("EOF", buf, sizeof(buf)), 0);
+  EXPECT_STREQ(buf, "");
   // A GETVAR tag is sent for every ask, even once input has ended.
   EXPECT_EQ(fe.out(),
             "<GETVAR INSTALLDIR>\n<GETVAR PATCHNAME>\n<GETVAR CWD>\n<GETVAR EMPTY>\n<GETVAR EOF>\n");
@@ -56,6 +67,8 @@
   char small[6];
   ASSERT_EQ(fe_ask_var("A", small, sizeof(small)), 1);
   EXPECT_STREQ(small, "abcd");
+  // The answer to B reads the same as the one to A, so the old text must be gone before the ask.
+  mark_stale(small);
   ASSERT_EQ(fe_ask_var("B", small, sizeof(small)), 1);
   // "abcdef\r\n" keeps only size - 2 = 4 characters, the same as "abcd\r\n".
   EXPECT_STREQ(small, "abcd");
@@ -77,13 +90,49 @@
   } cases[] = {{"Y", 1, 1},   {"yes", 1, 1}, {"1", 1, 1},  {"N", 1, 0},     {"no", 1, 0},
                {"0", 1, 0},   {"on", 1, 1},  {"ON", 1, 1}, {"off", 1, 0},   {"maybe", 0, 7},
                {"", 0, 7},    {"true", 0, 7}, {"o", 1, 0}, {"yes\r", 1, 1},
-               {"other", 1, 0}};  // an O word other than "on" is false
+               {"other", 1, 0},  // an O word other than "on" is false
+               {"on\r", 1, 1},   // true only if the CR is removed before the word is compared
+               {"\r", 0, 7}};    // a blank line ending in CR LF is not an answer
   for (const Case& c : cases) {
     FeCapture fe(std::string(c.answer) + "\n");
     int value = 7;
     EXPECT_EQ(fe_ask_bool("BACKUP", &value), c.answered) << c.answer;
     EXPECT_EQ(value, c.value) << c.answer;
+    EXPECT_EQ(fe.out(), "<GETVAR BACKUP>\n") << c.answer;
   }
+
+  // The first answer is longer than FE_BOOL_ANSWER. Its rest is dropped with its line end, so the
+  // second ask reads "no". The third ask meets the end of input and leaves the value untouched.
+  FeCapture fe("yes, and keep a copy\nno\n");
+  int value = 7;
+  EXPECT_EQ(fe_ask_bool("BACKUP", &value), 1);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(fe_ask_bool("SILENT", &value), 1);
+  EXPECT_EQ(value, 0);
+  value = 7;
+  EXPECT_EQ(fe_ask_bool("EOF", &value), 0);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(fe.out(), "<GETVAR BACKUP>\n<GETVAR SILENT>\n<GETVAR EOF>\n");
+}
+
+// A blank line (LF, then CR LF) and the end of input all return 0 and leave the buffer empty.
+TEST(FeProto, LockAndLogFileWithoutAnswer) {
+  FeCapture fe("\n\r\n");
+  char buf[16];
+  for (int round = 0; round < 2; ++round) {  // 0: blank lines, 1: end of input
+    mark_stale(buf);
+    EXPECT_EQ(fe_get_lock_file(buf, sizeof(buf)), 0) << round;
+    EXPECT_STREQ(buf, "") << round;
+    mark_stale(buf);
+    EXPECT_EQ(fe_get_log_file(buf, sizeof(buf)), 0) << round;
+    EXPECT_STREQ(buf, "") << round;
+  }
+  // Both requests are sent in full each time, even once input has ended.
+  EXPECT_EQ(fe.out(),
+            "<GETLOCKFILE var=lockfile>\n<GETVAR lockfile>\n"
+            "<GETLOGFILE var=logfile>\n<GETVAR logfile>\n"
+            "<GETLOCKFILE var=lockfile>\n<GETVAR lockfile>\n"
+            "<GETLOGFILE var=logfile>\n<GETVAR logfile>\n");
 }
 
 TEST(FeProto, RequestTags) {
@@ -102,7 +151,8 @@
   fe_set_log_file("D:\\Prod\\install.log");
   EXPECT_EQ(fe_get_log_file(buf, sizeof(buf)), 1);
   EXPECT_STREQ(buf, "log");
-  fe_sync();
+  // Reads the third answer line, "ok", which reports no failure.
+  EXPECT_EQ(fe_sync(), 1);
   fe_begin("Prod", "7.1", "", nullptr, 0, "");
   fe_begin("Prod", "", "p1", "(c) Us", 1, "3");
   fe_begin_list();
@@ -125,4 +175,25 @@
   EXPECT_EQ(fe.log(), "core-3\n");
 }
 
+// A sync fails on an answer that starts with "FAILED" and at the end of input.
+TEST(FeProto, SyncAnswers) {
+  FeCapture fe("ok\nFAILED\nFAILED 2\r\nNOT FAILED\nheld\n");
+  EXPECT_EQ(fe_sync(), 1);
+  EXPECT_EQ(fe_sync(), 0);
+  EXPECT_EQ(fe_sync(), 0);
+  // The word counts only at the start of the answer.
+  EXPECT_EQ(fe_sync(), 1);
+  // Each sync has read exactly one line, so the next request gets its own answer.
+  char buf[16];
+  mark_stale(buf);
+  EXPECT_EQ(fe_get_lock_file(buf, sizeof(buf)), 1);
+  EXPECT_STREQ(buf, "held");
+  // Nothing is left to read: the front end is gone.
+  EXPECT_EQ(fe_sync(), 0);
+  EXPECT_EQ(fe.out(),
+            "<SYNC>\n<SYNC>\n<SYNC>\n<SYNC>\n"
+            "<GETLOCKFILE var=lockfile>\n<GETVAR lockfile>\n"
+            "<SYNC>\n");
+}
+
 }  // namespace
